A long list read from a pipe is meant to move to a temporary file while its encoding is still open. If the file system behind TMPDIR (or /tmp) has no support for O_TMPFILE, that silently does not happen, and the held bytes stay in memory. The temporary file should work there too, still leaving no name behind once it is in use, so that memory stays bounded.

`transborda` has one way to get its temporary file: an `open` of the directory with `O_TMPFILE`. That flag depends on the file system as well as the kernel, and some network or stacked file systems refuse it even though ordinary files can be created there. When `open` fails, `transborda` returns true with `l.transbordo` negative, so the bytes stay in `l.guardados`. That is a reasonable last resort, but here it is reached too early. The directory is writable and has room, yet a long list from a pipe keeps growing in memory, which is what the temporary file is there to prevent.

I keep the `O_TMPFILE` attempt first, because a file made that way never has a name, and so nothing can be left behind even if the process is killed. If it fails, I create a file with `mkostemp` in the same directory and unlink it at once. The descriptor remains usable for the `pwrite` calls in `acrescenta`, and the space is freed when the descriptor is closed or the process ends. The difference is a brief moment between creation and `unlink` in which a killed process would leave an empty file, so the comments must say so. `mkostemp` already opens for reading and writing with mode 0600, so only `O_CLOEXEC` has to be passed to match the first attempt.

I considered testing `errno` and falling back only on `EOPNOTSUPP`, but older kernels report a missing `O_TMPFILE` differently, for example as `EISDIR`. Where the directory itself is the problem, `mkostemp` simply fails as well, so trying it after any failure is simpler. I also considered turning to `/tmp` when `TMPDIR` is unusable. I leave that out, because somebody who sets `TMPDIR` has chosen where the data goes, and sending it elsewhere would be a surprise.

Take `TMPDIR=/mnt/dados` on a file system that refuses the flag. Today `open` gives -1, `transborda` returns true and the held bytes remain in `l.guardados`. With the fallback, a name such as `/mnt/dados/lista-a1B2c3` exists briefly, `l.transbordo` receives a valid descriptor, and the held bytes are written to it before `l.guardados` is emptied. With `TMPDIR=/nao/existe`, both attempts fail, `l.transbordo` is still negative and the bytes stay in memory as they do now. A trailing slash in `TMPDIR` only doubles the separator, which is harmless.

If `unlink` fails, I close the descriptor and report failure, since filling a file that keeps its name would leave a large leftover; at worst an empty one remains. A test should feed a long ISO-8859-1 list through a pipe with `TMPDIR` on a file system without `O_TMPFILE`, then check that the bytes come back intact and that the directory is empty afterwards. Such a file system may be hard to arrange in a test. A missing `TMPDIR` is easy to arrange, and there the list should still come back whole from memory.

@@ -331,6 +331,27 @@
     return true;
 }
 
+// Opens a temporary file in pasta that no name leads to; returns -1 if the
+// directory can give none.
+int abre_sem_nome(const char* pasta)
+{
+    int fd = ::open(pasta, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // Not every file system has O_TMPFILE: a file made with a name, which is
+    // taken away before anything is written, serves as well.
+    std::string nome(pasta);
+    nome += "/lista-XXXXXX";
+    fd = ::mkostemp(nome.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(nome.c_str()) != 0) {
+        ::close(fd);  // it would outlive the process, with all it was given
+        return -1;
+    }
+    return fd;
+}
+
 // Appends n bytes to the temporary file; returns false, errno set, if they
 // cannot all be written.
 bool acrescenta(leitor_de_lista& l, const char* p, std::size_t n)
@@ -364,14 +385,15 @@
     return static_cast<std::size_t>(l.x.duvida > desde ? l.x.duvida - desde : 0);
 }
 
-// Moves the bytes held to a temporary file in TMPDIR (or /tmp), nameless so
-// that it goes with the process however it ends, where those read after them
-// go too until the encoding is known; without one they stay in memory.
+// Moves the bytes held to a temporary file in TMPDIR (or /tmp), nameless by
+// the time it is written so that they go with the process however it ends,
+// where those read after them go too until the encoding is known; without
+// one they stay in memory.
 // Returns false, errno set, if they cannot be written there.
 bool transborda(leitor_de_lista& l)
 {
     const char* pasta = std::getenv("TMPDIR");
-    l.transbordo = ::open(pasta && *pasta ? pasta : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    l.transbordo = abre_sem_nome(pasta && *pasta ? pasta : "/tmp");
     if (l.transbordo < 0)
         return true;
     if (!acrescenta(l, l.guardados.data() + l.dados, l.guardados.size() - l.dados))
